Reading a line from a text file handles every character separately. For each character, the reader checks whether the buffer is used up, whether the line has ended and whether the field still has room, even though the characters already lie together in the buffer. Loading the world text and reading state files both pay this cost. Line reading should work on whole stretches of buffered text instead. Callers must get exactly what they get today: the same kept text, dropped remainder, CR handling, return values and read error behaviour, and still no allocation.

ReadFileLine pulls its input through NextCharacter, which returns one character or EOF. For each character, NextCharacter compares file.start with file.end, converts the byte to unsigned char and advances file.start. ReadFileLine then compares the result with EOF and with '\n', compares length with limit, and stores one char. The read system call is already buffered, so the remaining cost is this bookkeeping, repeated for every byte of text.

That matters because this one function serves more than the world text. LoadWorldFile is the subject of a benchmark that calls it in a loop, and the state file code reads its fields through ReadFileLine as well, passing the field size minus one as the limit. A compiler can probably inline NextCharacter, but it cannot easily turn a loop with three exits and a refill inside it into a block copy. I have no measurement, so I claim only that the per-character work goes away, not a particular speed-up.

The need follows from the shape of the interface between the two functions. A single character is the wrong unit, because the buffer usually holds the whole rest of the line and the only interesting position in it is the next LF. std::memchr finds that position and std::memcpy moves the part that is kept. The file already includes cstring for its string comparisons, so the only new header is algorithm, for std::min.

I split the work into two steps. The refill loop stays as it is but becomes EnsureUnread, which returns a bool: true when the buffer holds at least one unread character, false at the end of the file or after a read error. TakeRun then takes the characters up to the next LF out of the buffer, consumes that LF too, and reports whether there was one. If there is no LF, it takes everything unread, and the line continues in the next block.

I considered reading the whole file into memory and splitting it there. That would need either an allocation or a much larger fixed array, and TextFile has its own buffer precisely so that a restore allocates nothing. Switching to fgets is no better: it stops at its limit and leaves the rest of the line unread, so the dropping would have to be written anyway, and it hides embedded NUL characters. Keeping the existing buffer and changing only the unit of work is the smallest design that solves the problem, and TextFile needs no new member.

The refill logic must not change in meaning. EINTR still leads to another read, a negative result still sets file.failed, and a failed file is still never read again once its buffer is empty. Only the returned values differ: EOF becomes false, and the character becomes true. Because nothing in these functions uses EOF any more, the cstdio include loses its purpose and can go.

The limit needs care. Today a character that arrives when length has reached limit is dropped and sets cut. With runs, the number of characters kept is the smaller of run.length and limit - length, and cut is set when that number is less than run.length. Once the field is full, later runs of the same line keep zero characters, but they are still taken from the buffer, so the next call starts on the next line just as it does now.

The CR rule depends on cut, so I check it with a limit of 5. For "Hall\r\n", the present loop stores five characters including the CR, leaves cut false, and the CR is then stripped, which gives "Hall". The new loop gets one run of length 5, keeps 5, leaves cut false and gives "Hall" too. For "Hallo\r\n", the present loop stores "Hallo" and then sets cut on the CR. The new loop gets a run of length 6, keeps 5 and sets cut, so the field again holds "Hallo".

A line can also straddle two blocks. If a block ends with the CR and the next one begins with the LF, the first run ends in the CR with endsLine false, and the second run has length 0 with endsLine true. The CR test looks at the destination buffer after the loop, not at the run, so it still strips that CR. This is why I leave the stripping where it is instead of moving it into TakeRun, which could see only one block at a time.

The end of the file has two cases. If nothing is left when the call starts, the buffer gets an empty string and the result is false, as before. If the last line has no LF, its characters arrive as a run with endsLine false, the next EnsureUnread returns false, and the function returns true with that text. A read error in the middle of a line behaves the same way: the part already read is returned as a line, and file.failed tells the caller that something went wrong.

A run points into file.buffer, so it is valid only until the next refill. ReadFileLine copies the run before it calls EnsureUnread again, and the comment on LineRun states this condition for whoever touches the code next. TakeRun relies on there being unread characters, and its only call comes directly after EnsureUnread has returned true.

Tests should compare results, since no result is meant to change. The useful cases are a line exactly as long as the limit with LF and with CR LF, a line one character longer, an empty line, and a last line without a line end. TextFile's buffer holds 4096 characters, so there should also be a line that crosses that boundary, one whose CR and LF fall on either side of it, and a line longer than the whole buffer followed by a short one. The last case shows that dropping the remainder works across several refills.

@@ -4,8 +4,8 @@
 #include "world/DataFiles.h"
 #include "world/WorldTables.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +24,43 @@
 
 namespace {
 
-// The next character of the file, or EOF at its end or after a read error.
-int NextCharacter(TextFile& file) {
+// Reads the next block of the file when the buffer holds no unread characters. False when
+// there are none left: at the end of the file or after a read error.
+bool EnsureUnread(TextFile& file) {
     while (file.start == file.end) {
-        if (file.failed) return EOF;
+        if (file.failed) return false;
         ssize_t n = read(file.handle, file.buffer, sizeof file.buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) file.failed = true;
-        if (n <= 0) return EOF;
+        if (n <= 0) return false;
         file.start = 0;
         file.end = static_cast<int>(n);
     }
-    return static_cast<unsigned char>(file.buffer[file.start++]);
+    return true;
+}
+
+// Characters of one line that lie together in the buffer of a file. They stay valid only
+// until the next block is read.
+struct LineRun {
+    const char* text;
+    int length;         // without the LF
+    bool endsLine;      // an LF followed the characters
+};
+
+// Takes the unread characters up to the next LF, and that LF, out of the buffer. Without an
+// LF it takes them all, and the line goes on in the next block. The buffer must hold unread
+// characters.
+LineRun TakeRun(TextFile& file) {
+    const char* text = file.buffer + file.start;
+    int unread = file.end - file.start;
+    const void* lineFeed = std::memchr(text, '\n', static_cast<std::size_t>(unread));
+    if (lineFeed == nullptr) {
+        file.start = file.end;
+        return {text, unread, false};
+    }
+    int length = static_cast<int>(static_cast<const char*>(lineFeed) - text);
+    file.start += length + 1;
+    return {text, length, true};
 }
 
 }  // namespace
@@ -43,17 +68,19 @@
 bool ReadFileLine(TextFile& file, char* buffer, int limit) {
     int length = 0;
     bool cut = false;
-    int c = NextCharacter(file);
-    if (c == EOF) {
+    if (!EnsureUnread(file)) {
         buffer[0] = '\0';
         return false;
     }
-    while (c != EOF && c != '\n') {
-        if (length < limit)
-            buffer[length++] = static_cast<char>(c);
-        else
-            cut = true;
-        c = NextCharacter(file);
+    bool ended = false;
+    while (!ended && EnsureUnread(file)) {
+        LineRun run = TakeRun(file);
+        // What does not fit is dropped, but the line is still read to its end.
+        int kept = std::min(run.length, limit - length);
+        std::memcpy(buffer + length, run.text, static_cast<std::size_t>(kept));
+        length += kept;
+        if (kept < run.length) cut = true;
+        ended = run.endsLine;
     }
     // A CR just before the line end belongs to the line end, not to the text; when the line
     // was cut, that CR lay beyond the part kept.
